In the cluster range dialog, the end of the range can only be typed as a cluster number. Someone who wants to look at 500 MB from a given start has to work out the last cluster by hand, although the dialog itself shows the size in MB.

The end edit should also take a length counted from the start: `+500` for clusters, `+500 MB` or `+2 GB` for a size, with the unit in upper or lower case. A length that runs past the end limit stops there. The size label should follow it, and plain numbers must work as before.

The dialog deals in two units that do not meet. The edits hold cluster numbers, while updateSize turns the distance between them into a label in MB through BytesPerCluster. The conversion only runs in that direction: a user who thinks in megabytes has to guess an end cluster, look at the label and correct the guess, or divide by the cluster size by hand. Everything needed for the opposite conversion is already in the object, so I can let the end edit accept a length.

The cause is that both readers of EditEndClus, Execute and updateSize, pass the text straight to EditNumber, which answers False for anything that is not a plain number. In updateSize a False leaves the label at its last text, and in Execute it leaves EndClus at the limit. A text like `+1 MB` therefore has no effect today, which also means that I can give it a meaning without changing what a plain number does.

I do not want to extend EditNumber itself. It is a public static member declared as returning the number an edit holds, it is also used for the start edit, and it has no start cluster or cluster size to work with. A length only makes sense for the end of the range. So I put the new rule into a file-local EndNumber, which hands every text without a leading plus sign to EditNumber unchanged. The header needs no new declaration, and the start edit keeps its present rule.

The plus sign is what separates a length from a cluster number. Without it, `500` would be ambiguous, and it has to remain cluster 500. After the sign, LengthClusters strips trailing spaces, recognises MB or GB in all upper or all lower case, and gives the remaining digits to EditNumber, so the 32-bit check on the number is not written a second time. The units are binary, 2^20 and 2^30 bytes, because the label divides by 1024 twice and the two must agree. A size is rounded up to whole clusters, so that the range always covers what was asked for.

Take StartClus 2, EndClus 1001 and BytesPerCluster 4096, with `2` in the start edit and `+1 MB` in the end edit. Under the present lines the label does not move, and OK leaves EndClus at 1001, so the whole range is searched. Under the new lines 1 MB is 256 clusters, the end becomes 2 + 256 - 1 = 257, the label reads `1 MB`, and OK stores 257 in EndClus.

A length can run past the limit. With `502` as the start and `+2 MB` as the end, 512 clusters would reach 1013, which is beyond 1001. I stop the value at the limit instead of rejecting it: OK would keep 1001 either way, but stopping also lets the label describe the 500 clusters that are really there, which it rounds to `2 MB`. If the typed start itself lies above the limit, there is no range to measure. EndNumber then returns False and the label keeps its last text, rather than showing a negative size for a length.

The order in Execute matters now. The length has to count from the start that takes effect, and that is StartClus after the start edit has been read, including the case where a start outside the limits was ignored. The start is already handled first, so I only pass StartClus on and record the dependency in a comment. In updateSize the base is the number in the start edit, since StartClus is still the limit while the dialog is open. A useful consequence is that moving the start bar with a length in the end edit shifts the range and keeps its size, until the limit cuts it off.

The remaining edge cases are small. A length of zero names no cluster and is refused, as are a bare plus sign and an unknown unit. BytesPerCluster is 0 until someone sets it, so a size is refused then instead of dividing by zero, while a length in clusters still works. The product of a 32-bit number and 2^30 stays below 2^62, so the 64-bit arithmetic cannot overflow. One thing still has to be checked outside this code: whether the window restricts its end edit to digits, because in that case the plus sign could not be typed.

Tests should pin down the two examples above, both through the label and through EndClus after OK. They should also cover `+500` as a count of clusters, lower-case units, a zero length, a size with BytesPerCluster 0, and a typed start combined with a length. It is worth asserting as well that EditNumber still answers False for `+1 MB`, and that a length in the start edit leaves StartClus alone.

@@ -2,9 +2,11 @@
  * Lets the user narrow a cluster range by bars or typed text. Execute sets ClusterCount before
  * ShowModal, because the bar handlers scale by it. During the dialog only the edit texts and the
  * label change; StartClus and EndClus remain the limits until OK, when the edits are parsed.
+ * The end edit also takes a length counted from the start: "+500" clusters, "+500 MB" or "+2 GB".
  */
 #include "engine/dialogs/cluster_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +15,42 @@
 namespace rec {
 
 TClusterDialog* ClusterDialog = nullptr;
+
+namespace {
+
+// The clusters in a length such as "500", "500 MB" or "2 GB" (the text after the plus sign). A
+// size is rounded up to whole clusters. False when the text is no length or the length is zero.
+bool LengthClusters(std::string Text, uint32_t BytesPerCluster, uint64_t& Clusters) {
+    Text.erase(Text.find_last_not_of(' ') + 1);
+    uint64_t unit = 0;
+    if (Text.ends_with("MB") || Text.ends_with("mb")) unit = uint64_t{1} << 20;
+    if (Text.ends_with("GB") || Text.ends_with("gb")) unit = uint64_t{1} << 30;
+    if (unit != 0) Text.resize(Text.size() - 2);
+    uint32_t n = 0;
+    if (!TClusterDialog::EditNumber(Text, n) || n == 0) return false;
+    if (unit == 0) {
+        Clusters = n;
+        return true;
+    }
+    if (BytesPerCluster == 0) return false;
+    // n is below 2^32 and unit at most 2^30, so the product stays below 2^62.
+    Clusters = (n * unit + BytesPerCluster - 1) / BytesPerCluster;
+    return true;
+}
+
+// The last cluster the end edit asks for: a plain number as it stands, or a length from Start,
+// which stops at Limit. False when the edit holds neither, or a length starts beyond Limit.
+bool EndNumber(const std::string& Text, uint32_t Start, uint32_t Limit, uint32_t BytesPerCluster,
+               uint32_t& Value) {
+    const size_t first = Text.find_first_not_of(' ');
+    if (first == std::string::npos || Text[first] != '+') return TClusterDialog::EditNumber(Text, Value);
+    uint64_t clusters = 0;
+    if (Start > Limit || !LengthClusters(Text.substr(first + 1), BytesPerCluster, clusters)) return false;
+    Value = static_cast<uint32_t>(std::min<uint64_t>(Start + clusters - 1, Limit));
+    return true;
+}
+
+}  // namespace
 
 bool TClusterDialog::EditNumber(const std::string& Text, uint32_t& Value) {
     size_t i = 0;
@@ -39,7 +77,8 @@
     const uint32_t low = StartClus, high = EndClus;
     uint32_t v = 0;
     if (EditNumber(EditStartClus, v) && v >= low && v <= high) StartClus = v;
-    if (EditNumber(EditEndClus, v) && v >= low && v <= high) EndClus = v;
+    // A length counts from the start that takes effect, so StartClus is settled first.
+    if (EndNumber(EditEndClus, StartClus, high, BytesPerCluster, v) && v >= low && v <= high) EndClus = v;
     return true;
 }
 
@@ -74,8 +113,10 @@
 
 void TClusterDialog::updateSize() {
     uint32_t s = 0, e = 0;
-    // While either edit holds no number, the label keeps its last text.
-    if (!EditNumber(EditStartClus, s) || !EditNumber(EditEndClus, e)) return;
+    // While the edits give no start or no end, the label keeps its last text. EndClus is still the
+    // limit here, so a length is measured only as far as the search can go.
+    if (!EditNumber(EditStartClus, s)) return;
+    if (!EndNumber(EditEndClus, s, EndClus, BytesPerCluster, e)) return;
     const double mb = (double(e) - double(s) + 1) / 1024 * BytesPerCluster / 1024;
     LabelSize = std::to_string(static_cast<int64_t>(std::nearbyint(mb))) + " MB";
 }
